The decoding tests do not properly check which input is reported as holding a broken character. The loop over UTF-8 and Windows-1252 input compares the decoded text alone, so a false report there goes unnoticed. FieldInput's own decodeProblem() is not checked at all, and no test covers a UTF-16 file with an odd number of bytes. Please make the tests catch false, missing or misplaced reports in these cases, and cover sound UTF-16 characters that a decoder could easily mistake for broken ones. A wrong report would send a user looking for damage that is not there.

The loop over UTF-8 and Windows-1252 input makes one check per case: it compares decodeCatalogueText(bytes) with the expected text. That function returns the text alone, while decodeCatalogue returns the text together with an optional DecodeProblem. By choosing the first function, the loop throws away half of the result before anything looks at it. A decoder that returns the right text and a false report passes.

The interface is clear about what the report should be. Only UTF-16 text can hold a character that cannot be decoded, and other text always decodes, even when damage after a UTF-8 mark turns into U+FFFD. This is an easy rule to break, because a decoder that writes U+FFFD could plausibly record a problem in the same step.

Take the bytes EF BB BF followed by "ab" and a lone C3. The expected text is "ab" and then U+FFFD. Suppose the decoder also reported a problem on line 1. With the present check that input would pass, since only the text is compared. With the new checks, the report is turned into a string such as "1: ..." and compared with the empty string, so the case fails and the message shows the line and the wording of the false report.

I keep the decodeCatalogueText comparison and put the decodeCatalogue checks next to it. Replacing one call with the other would be shorter, but it would leave decodeCatalogueText without its check in this loop. The loop also asks a FieldInput built from the same bytes for its decodeProblem(), because that is the accessor a catalogue reader would naturally use, and it is a separate place where the report could go wrong.

The UTF-16 loop has a related gap. It inspects decoded.problem from decodeCatalogue, but it never builds a FieldInput, so a constructor that dropped the problem would not be noticed. I compare the two reports for each case, including the cases that expect none. The comparison comes before the ASSERT on decoded.problem, so it also runs for a case whose problem is unexpectedly absent or present. I repeat it after the fields have been read, because the report describes the whole input and should not depend on how far reading has got. The bytes move into a named string for this, since FieldInput requires them to outlive the reader.

Comparing two optional problems directly is not possible, because DecodeProblem declares no equality operator. A small helper in the test that renders the line and the text as one string solves this. It returns an empty string when there is no problem, so "none" can be expected with the same EXPECT_EQ, and a failure prints the whole report instead of a bare true or false.

The UTF-16 table also needs sound characters that lie close to broken ones. The units D7FF and E000 stand directly outside the surrogate range, so a bound that is off by one would report them. The pairs D800 DC00 and DBFF DFFF are the first and the last valid pairs and decode to U+10000 and U+10FFFF. The unit FFFD is the most useful of these: it is an ordinary character that happens to be the replacement character. A decoder that looked for U+FFFD in its output to decide whether something had broken would report "a" followed by FFFD, and the new case expects no problem for it. The UTF-8 table gets a matching case.

One further case is broken: D83D, D83D, DCBF. The first high surrogate has no partner, but the second one does. The expected text is U+FFFD followed by the character of the valid pair, with the problem on line 1 naming D83D. This pins down that an unpaired high surrogate does not swallow the unit after it when that unit begins a pair of its own.

The odd byte count needs its own test, because the tables hold whole char16_t units and cannot express half of one. The test appends a single byte to the encoded units. I choose 0x0A for that byte, so a decoder that passed it through as a line end would give different fields. For "a,b" in little endian the bytes are FF FE 61 00 2C 00 62 00 0A, and the expected fields are "a" on line 1 and "b" with U+FFFD, also on line 1, with the problem on line 1. With "a", CR LF and LF before the cut, the broken character stands on line 3.

If an earlier character is already broken, that one must be named. With "a", DC00, LF, "b" and the spare byte, both broken characters read as U+FFFD, but the report is for line 1 and mentions DC00. Where the cut itself is the problem, I only require that the message is not empty. Its exact wording still has to be checked in the decoder, and the test should not guess at it.

I deliberately leave out a high surrogate followed by half a unit. It could reasonably be read as one broken character or as two, and the stated rules do not settle which. A test that chose one would be fixing behaviour nobody has decided.

The comment at the top of the file says that FieldInput is driven only through next(), line() and atEnd(). That stops being true once decodeProblem() is called, so the sentence has to name it too. The expected values all come from the documented decoding rules and from the behaviour the present cases establish, so the decoder itself should need no change.

@@ -3,8 +3,8 @@
  * and line-separated fields with their line numbers and quoting, and the decoding of UTF-8,
  * Windows-1252 and UTF-16 chosen by byte-order mark, including which first broken character is
  * reported and on which line. It also covers parseNumber's decimal, &H and &O notations and
- * overflow. FieldInput is driven only through next(), line() and atEnd(). The cp1252 test's last
- * lines show that FieldInput decodes its bytes before splitting them.
+ * overflow. FieldInput is driven only through next(), line(), atEnd() and decodeProblem(). The
+ * cp1252 test's last lines show that FieldInput decodes its bytes before splitting them.
  */
 #include "catalogue/fieldinput.h"
 
@@ -26,6 +26,11 @@
     while (auto field = in.next())
         fields += (fields.empty() ? "" : "|") + field->text + "@" + std::to_string(field->line);
     return fields;
+}
+
+// The report of a broken character as "line: what", or "" when there is none.
+std::string report(const std::optional<catalogue::DecodeProblem>& problem) {
+    return problem ? std::to_string(problem->line) + ": " + problem->what : "";
 }
 
 TEST(FieldInput, SplitsFieldsAndCountsLines) {
@@ -99,8 +104,20 @@
          "cd\xC3\xA9"
          "ef"},                                      // text on both sides of the damage kept
         {"x\xE9yz\x80", "x\xC3\xA9yz\xE2\x82\xAC"},  // and of each cp1252 byte
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(catalogue::decodeCatalogueText(bytes), text) << bytes;
+        {"\xEF\xBB\xBF"
+         "ab\xC3",
+         "ab\xEF\xBF\xBD"},                     // cut short after a mark
+        {"a\xEF\xBF\xBD\n", "a\xEF\xBF\xBD\n"},  // U+FFFD in the file itself
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(catalogue::decodeCatalogueText(bytes), text) << bytes;
+        // Only UTF-16 text can hold a broken character, so nothing is reported here, not even
+        // where damage after a mark reads as U+FFFD.
+        const catalogue::DecodedText decoded = catalogue::decodeCatalogue(bytes);
+        EXPECT_EQ(decoded.text, text) << bytes;
+        EXPECT_EQ(report(decoded.problem), "") << bytes;
+        EXPECT_EQ(report(FieldInput(bytes).decodeProblem()), "") << bytes;
+    }
     // FieldInput applies the same decoding before it splits. The lone cp1252 bytes come out as
     // UTF-8 in the fields, and the space after the comma is trimmed.
     FieldInput in("caf\xE9, \x93q\x94\n");
@@ -131,6 +148,11 @@
     const Case cases[] = {
         {{u'c', u'a', u'f', 0xE9, u',', 0x20AC}, "caf\xC3\xA9,\xE2\x82\xAC", 0, ""},
         {{0xD83D, 0xDCBF, u'\r', u'\n', 0xFEFF}, "\xF0\x9F\x92\xBF\r\n\xEF\xBB\xBF", 0, ""},  // pair, mark
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", 0, ""},  // just outside the surrogates
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, ""},  // first and last pair
+        {{u'a', 0xFFFD}, "a\xEF\xBF\xBD", 0, ""},  // U+FFFD in the file itself is not broken
+        // The unit after an unpaired high surrogate may begin a pair of its own.
+        {{0xD83D, 0xD83D, 0xDCBF}, "\xEF\xBF\xBD\xF0\x9F\x92\xBF", 1, "the high surrogate D83D is not followed"},
         {{u'\r', u'\n', u'\r', u'\r', u'\n', 0xD800, u'x'},
          "\r\n\r\r\n\xEF\xBF\xBDx",
          4,
@@ -146,8 +168,14 @@
         for (const Case& c : cases) {
             // The units go through utf16() into the general decoder, which must recognise the
             // UTF-16 mark by itself.
-            const catalogue::DecodedText decoded = catalogue::decodeCatalogue(utf16(c.units, bigEndian));
+            const std::string bytes = utf16(c.units, bigEndian);
+            const catalogue::DecodedText decoded = catalogue::decodeCatalogue(bytes);
             EXPECT_EQ(decoded.text, c.text);
+            // FieldInput gives the same report before its first field is read and after its last.
+            FieldInput in(bytes);
+            EXPECT_EQ(report(in.decodeProblem()), report(decoded.problem)) << c.text;
+            while (in.next()) continue;
+            EXPECT_EQ(report(in.decodeProblem()), report(decoded.problem)) << c.text;
             // ASSERT stops the case before `problem` is dereferenced when it is absent.
             ASSERT_EQ(decoded.problem.has_value(), c.problemLine != 0) << c.text;
             if (!decoded.problem) continue;
@@ -158,6 +186,37 @@
                           : "the file is UTF-16 little endian (byte-order mark FF FE), but "))
                 << decoded.problem->what;
             EXPECT_NE(decoded.problem->what.find(c.problem), std::string::npos) << decoded.problem->what;
+        }
+    }
+}
+
+// A UTF-16 file with an odd number of bytes ends in half a code unit. That half reads as U+FFFD
+// and is reported on the line where it stands, unless an earlier character is broken too. The
+// spare byte is 0x0A, so that taking it for a line end would change the fields.
+TEST(FieldInput, ReportsUtf16CutOffInsideACharacter) {
+    struct Case {
+        std::initializer_list<char16_t> units;  // the whole units before the spare byte
+        std::string fields;
+        int problemLine;
+        const char* problem;  // "" where the cut is the problem: its wording is left open
+    };
+    const Case cases[] = {
+        {{}, "\xEF\xBF\xBD@1", 1, ""},  // only the mark and the spare byte
+        {{u'a', u',', u'b'}, "a@1|b\xEF\xBF\xBD@1", 1, ""},
+        {{u'a', u'\r', u'\n', u'\n'}, "a@1|@2|\xEF\xBF\xBD@3", 3, ""},
+        {{u'a', 0xDC00, u'\n', u'b'}, "a\xEF\xBF\xBD@1|b\xEF\xBF\xBD@2", 1, "the low surrogate DC00"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string bytes = utf16(c.units, bigEndian) + '\n';
+            EXPECT_EQ(readAll(bytes), c.fields);
+            const FieldInput in(bytes);
+            ASSERT_TRUE(in.decodeProblem().has_value()) << c.fields;
+            const catalogue::DecodeProblem& problem = *in.decodeProblem();
+            EXPECT_EQ(problem.line, c.problemLine) << c.fields;
+            EXPECT_FALSE(problem.what.empty()) << c.fields;
+            EXPECT_NE(problem.what.find(c.problem), std::string::npos) << problem.what;
+            EXPECT_EQ(report(catalogue::decodeCatalogue(bytes).problem), report(problem)) << c.fields;
         }
     }
 }
